firstFormPart misreads multipart bodies that RFC 2046 allows. Content is cut short at a line that merely starts with the delimiter text, spaces or tabs after the opening delimiter make the part disappear, and a part without header fields is lost or loses its beginning. A header that lacks its blank line can also borrow the blank line of a later part. Uploads should come back whole in these cases. A delimiter should count only as a complete line, optionally padded, so a body whose only closing line has other text after it yields no part.

firstFormPart frames the part with two searches that follow different rules. The opening search looks for the dashes, the boundary and a line break as one string, so it accepts an exact line and nothing else. The closing search looks for a line break, the dashes and the boundary, and does not check what comes after them. The first rule is too strict for RFC 2046, which lets a delimiter line carry trailing spaces or tabs. The second is too loose, because a longer line that happens to start with the same characters also ends the part.

The loose rule damages content silently. With boundary "b", take the body "--b\r\nContent-Type: text/plain\r\n\r\nab\r\n--bc\r\ncd\r\n--b--\r\n". The present search for "\r\n--b" stops in front of "--bc" and returns "ab", which looks like a successful result. The line "--bc" is not a delimiter, and the comment above the opening search already says so for that side. Under the new lines the candidate at "--bc" is rejected because "c" follows the boundary, the scan goes on to "--b--", and the bytes are "ab\r\n--bc\r\ncd".

The strict rule loses a valid part altogether. In "--b \r\nContent-Type: image/png\r\n\r\nab\r\n--b--" a space follows the opening boundary. Neither the starts_with test nor the fallback search matches it, so the result is std::nullopt. The new lines skip the padding, find the line break behind it and return type "image/png" with bytes "ab".

The header step has its own gap. It looks for "\r\n\r\n" after the opening line, but a part without header fields begins directly with the blank line, so only a single "\r\n" stands there. For "--b\r\n\r\nab\r\n\r\ncd\r\n--b--" the present search finds the double break inside the content, takes "\r\nab" as the header and returns only "cd". If the content has no double break, there is usually no result at all. The FormPart declaration already provides for an empty type when a part declares none, so I return the whole content "ab\r\n\r\ncd" with an empty type.

I want one definition of a delimiter line for both ends, so I put it in findDelimiter. It accepts the dashes and the boundary only at the start of the text or after "\r\n". It then allows an optional "--", optional spaces or tabs, and finally requires a line break or the end of the text. The smaller repair would be to add a check behind the existing closing find. That needs a retry loop anyway once a candidate is rejected, and the opening would need a similar loop for padding, so the two rules could drift apart again.

The returned Delimiter holds two offsets because the line break in front of the delimiter belongs to the framing, not to the content. Its begin therefore lies before that break, and its end lies behind the delimiter's own break. Its last flag separates "--b--" from "--b". A final delimiter cannot open a part, and the present opening string does not match one either, so I skip it and keep searching. The closing side accepts both kinds, since a following part ends the first one just as well as the final delimiter does.

I also change the order: the closing delimiter is found before the header is split off. At present the header search runs over the rest of the body, so a first part without a blank line can take the blank line of the second part and return the second part's content under the first part's type. Once the view is narrowed to the part, the missing blank line gives std::nullopt, which is what the declaration of firstFormPart promises for a header without its blank line. The same holds when a delimiter directly follows the header's blank line: its leading break is used up by the framing, and the result is none.

The stricter closing rule has a cost that I accept. A body whose only closing line is "--b--x" currently yields its content and will yield nothing. The same goes for a final delimiter followed by a bare "\n". Text that stops right after "--b" or "--b--" still closes the part, because the end of the text counts as the end of the line. I prefer this to a special case for the final delimiter, since "--b--x" can just as well be a line of content.

Nothing changes in how callers use the function. The media endpoint passes the body and the dereferenced result of formBoundary, and the signature and the return type stay. The results are still views into body, because findDelimiter only computes offsets and the string it builds serves as the search key. Code that handles a part without a Content-Type field probably covers the part without headers too, but that is worth checking in the endpoint.

Tests should pin down the three example bodies with their exact bytes and types. I would add a padded closing line, a preamble before the opening, a closing delimiter at the very end of the text, and empty content. Two negative cases matter as well: a first part without a blank line followed by a complete second part, and a body whose last line only begins with the delimiter. Both should give std::nullopt.

@@ -2,11 +2,14 @@
  * Finds the first part of a multipart body by searching for its delimiters, without copying the
  * content. formBoundary takes the boundary from the request's content type, and firstFormPart uses
  * it to cut out the part's header and bytes. Both return views into their arguments, so the caller
- * must keep that text alive while using the results.
+ * must keep that text alive while using the results. A delimiter counts only as a whole line, which
+ * may end in spaces or tabs (RFC 2046, section 5.1.1).
  */
 #include "web/form_part.hpp"
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
+#include <cstddef>
 #include <string>
 
 namespace vemra::web {
@@ -17,6 +20,32 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// A delimiter line. The line break in front of it belongs to it, so `begin` lies before that break;
+// `end` lies behind the line's own break, or at the end of the text.
+struct Delimiter {
+  std::size_t begin;
+  std::size_t end;
+  bool last;  // "--" follows the boundary
+};
+
+// The first delimiter line in `text`, which must itself begin at the start of a line.
+std::optional<Delimiter> findDelimiter(std::string_view text, std::string_view boundary) {
+  const std::string dashed = "--" + std::string(boundary);
+  for (auto at = text.find(dashed); at != std::string_view::npos;
+       at = text.find(dashed, at + 1)) {
+    if (at != 0 && !text.substr(0, at).ends_with("\r\n")) continue;
+    std::string_view rest = text.substr(at + dashed.size());
+    const bool last = rest.starts_with("--");
+    if (last) rest.remove_prefix(2);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    // With boundary "b" a line "--bc" is content. The end of the text also ends the line.
+    if (!rest.empty() && !rest.starts_with("\r\n")) continue;
+    if (!rest.empty()) rest.remove_prefix(2);
+    return Delimiter{at == 0 ? 0 : at - 2, text.size() - rest.size(), last};
+  }
+  return std::nullopt;
 }
 
 // The value of header field `name` in a part's header lines; empty when absent.
@@ -67,23 +96,26 @@
 }
 
 std::optional<FormPart> firstFormPart(std::string_view body, std::string_view boundary) {
-  // The line break belongs to the delimiter, so with boundary "b" a line "--bc" does not match.
-  // After a preamble the delimiter must start a line, hence the second search with a break in
-  // front.
-  const std::string opening = "--" + std::string(boundary) + "\r\n";
-  const auto start = body.starts_with(opening) ? 0 : body.find("\r\n" + opening);
-  if (start == std::string_view::npos) return std::nullopt;
-  body.remove_prefix(start + (start == 0 ? opening.size() : opening.size() + 2));
+  auto opening = findDelimiter(body, boundary);
+  // A final delimiter opens no part, so one in the preamble is passed over.
+  while (opening && opening->last) {
+    body.remove_prefix(opening->end);
+    opening = findDelimiter(body, boundary);
+  }
+  if (!opening) return std::nullopt;
+  body.remove_prefix(opening->end);
+  // Either kind of delimiter ends the part: with boundary "b", "ab\r\n--b--" yields "ab". Cutting
+  // here first keeps the header search from running into a following part.
+  const auto closing = findDelimiter(body, boundary);
+  if (!closing) return std::nullopt;
+  body = body.substr(0, closing->begin);
+  // A part without header fields starts with the blank line itself.
+  if (body.starts_with("\r\n")) return FormPart{{}, body.substr(2)};
   const auto headerEnd = body.find("\r\n\r\n");
   if (headerEnd == std::string_view::npos) return std::nullopt;
   const std::string_view header = body.substr(0, headerEnd);
   body.remove_prefix(headerEnd + 4);
-  // The line break before the next delimiter is part of the framing, not of the content: with
-  // boundary "b", "ab\r\n--b--" yields "ab". The search stops at the boundary itself, so it
-  // matches a following part as well as the final delimiter.
-  const auto close = body.find("\r\n--" + std::string(boundary));
-  if (close == std::string_view::npos) return std::nullopt;
-  return FormPart{fieldOf(header, "Content-Type"), body.substr(0, close)};
+  return FormPart{fieldOf(header, "Content-Type"), body};
 }
 
 }  // namespace vemra::web
